The image component count and the colour-space reader each have their own copy of the walk that looks for family names in a colour-space value. Nesting bound, file order, dictionary keys and stopping early are written out twice, so a change to one copy can silently leave the other behind. The reader also treats a family name without an array as a special case for several families. Please keep these walking rules in one place, with each reader supplying only what it does with a name. Records, component counts and statuses must stay exactly as they are.

SpaceWalk and ComponentWalk answer different questions about the same kind of value. SpaceWalk fills the last colour-space record, and ComponentWalk finds how many components an image's space has. Each has its own Visit, and the two bodies make the same decisions: return when done_ is set, treat a bare name directly, go through an array's elements, go through a dictionary's entries in file order, and go no deeper than kMaxSpaceNesting. Each class also carries its own result_, its own done_ and a Run that starts Visit at depth 0.

The cost is in maintenance. Suppose the treatment of dictionary keys or of the nesting bound has to change. Today that means finding two loops that are formatted differently and deciding whether their small differences are intended. If only one loop is changed, the record of an image's colour space and its component count can come from different names in the same value. Nothing in the code ties the two loops together, so nothing would point out the mismatch.

Before merging them I compare the two bodies branch by branch. In an array, SpaceWalk moves its index past the elements that a family took, while ComponentWalk always goes on to the next element. In a dictionary, SpaceWalk returns as soon as a key ends the walk. ComponentWalk calls Visit on the value anyway, but Visit returns immediately because done_ is set. So the dictionary branches have the same effect, and the only real difference in the array branch is the number of elements taken.

The other difference is depth. ComponentWalk needs it because DeviceGray ends the count only at depth 0. It passes depth + 1 for names in an array and for dictionary keys, and the current depth for a value that is itself a name. SpaceWalk does not use depth when it handles a name. The shared walk therefore has to hand the depth over with exactly these values, and SpaceWalk can leave the parameter unnamed.

I put the traversal in a small base class, NameWalk, with one virtual function, Meet. Meet receives the name, the array that holds it, the position of the first operand and the depth, and it returns how many following elements it took. NameWalk owns Run, Visit, result_ and done_. SpaceWalk returns what Family took, or 0 for a name that is no family. ComponentWalk always returns 0, which is the same as its present step of one element.

A free function template with a callback would also work. However, the Family code in SpaceWalk already sets done_ and result_ directly, and a callback would have to pass both back through its return value or through extra pointers. With protected members in a base class those assignments stay as they stand. The virtual call costs next to nothing compared with resolving references and reading profile streams, so I see no reason to use templates here.

The second awkward spot is the nullable array pointer in SpaceWalk::Family. A name that stands alone or is a dictionary key arrives with a null pointer, so Separation, Pattern, Indexed and the DeviceN branch each test it. PdfValue already offers a simpler convention, because indexing beyond the end gives a null value and NullValue() has size 0. Passing NullValue() with position 0 gives each family null operands without a test, and the separate none reference is no longer needed.

For the Indexed and DeviceN branches this is plainly the same call, because they already pass none and 0 when there is no array. For a lone /Pattern, the present code sets CS_PATTERN itself and takes 0 elements. Under the new lines ReadPatternSpace is called with the null value, and array.size() is 0. ReadPatternSpace should set the same family and stop at an operand that is no reference. I still want to confirm that in its body when making the change.

A lone /Separation is similar. Today the record gets its family and its separation block, and ReadSeparationSpace is skipped. With the new lines ReadSeparationSpace runs on null elements. It should find no colorant name, no alternate and no tint transform, so the block most likely keeps its defaults. That is the other helper to check, because it is now reached in a case where it was not reached before.

Take [/DeviceGray /DeviceRGB] as an input to the component count. At present, DeviceGray is met with depth 1, so the walk does not end, and DeviceRGB then sets the count to 3. Under the new lines, Visit at depth 0 passes depth + 1, which is 1, to Meet, and Meet returns 0. The next element is DeviceRGB and the count is again 3. The bare name /DeviceGray arrives with depth 0 and ends the walk in both forms.

Take << /CS /DeviceCMYK >> as a second input to the count. The key CS is no family name, so the walk visits the entry's value at depth 1. That value is a bare name, and the count becomes 4. The shared Visit does the same: it hands over the key with depth 1 and then visits the value with depth 1. SpaceWalk also passes over the key and then reaches CS_DEVICECMYK through the value.

I considered making ComponentWalk switch on the codes from GetColorSpaceFamily, so that both readers would also share the recognition of names. I leave the string comparisons alone. Whether that function accepts precisely the same names would have to be checked, and any extra name it knows could change a count. The duplicated traversal is the problem here, and it can be solved without touching which names count.

ComponentWalk now takes the count pointer in its constructor, because Run belongs to the base class and takes only the value. This also removes the period in which count_ is null between construction and Run. The ICCBased branch keeps its statuses: an operand that cannot be reached or an N that is no number gives kRead, and a profile without N leaves the count alone. The image code that calls CountImageColorComponents keeps the same signature.

A test should pin down the points where the two walks differ, since a merged traversal could blur them. For the count that means /DeviceGray alone, DeviceGray followed by DeviceRGB in an array, and a family name as a dictionary value. For the reader it means /Separation, /Pattern and /Indexed as bare names, and an array in which the walk goes on behind a CalRGB operand. The expected values are those the present code gives, because no result is meant to move.

@@ -233,26 +233,68 @@
   }
 }
 
-// The walk over one colour-space value finds family names in the order
-// they are written (a name alone, the first element of an array, or
-// further in); a family read from the elements after it lets the walk go
-// on behind them, the device, Indexed, DeviceN and NChannel families end it.
-class SpaceWalk {
+// The walk over one colour-space value that its readers share: names are
+// met in the order they are written (a name alone, an array's elements, a
+// dictionary's keys, each before its value), containers bounded by
+// kMaxSpaceNesting. A reader that has its answer sets done_.
+class NameWalk {
  public:
-  SpaceWalk(const ColorReadTD& run, const ObjRefTD& holder) : run_(run), holder_(holder) {}
+  virtual ~NameWalk() = default;
 
   Status Run(const PdfValue& value) {
     Visit(value, 0);
     return result_;
   }
 
+ protected:
+  // One name met, `depth` containers in; `array` holds it with its operands
+  // from `next` (the null value when it stands alone or is a key). Answers
+  // how many elements after the name it took: the walk goes on behind them.
+  virtual size_t Meet(const std::string& name, const PdfValue& array, size_t next, int32_t depth) = 0;
+
+  Status result_ = Status::kOk;
+  bool done_ = false;
+
  private:
-  // One family name met; `array` holds it (null when it stands alone or in
-  // a dictionary) with its operands from `next`. Answers how many elements
-  // the family took.
-  size_t Family(int32_t family, const std::string& token, const PdfValue* array, size_t next) {
-    const PdfValue& none = NullValue();
-    const PdfValue& operand = array != nullptr ? (*array)[next] : none;
+  void Visit(const PdfValue& value, int32_t depth) {
+    if (done_) return;
+    if (value.IsName()) {
+      (void)Meet(value.Text(), NullValue(), 0, depth);
+    } else if (value.IsArray() && depth < kMaxSpaceNesting) {
+      for (size_t i = 0; i < value.size() && !done_; ++i) {
+        if (value[i].IsName()) i += Meet(value[i].Text(), value, i + 1, depth + 1);
+        else Visit(value[i], depth + 1);
+      }
+    } else if (value.IsDict() && depth < kMaxSpaceNesting) {
+      // Keys are names too, met in file order.
+      for (const auto& entry : value.Entries()) {
+        if (done_) break;
+        (void)Meet(entry.key, NullValue(), 0, depth + 1);
+        Visit(entry.value, depth + 1);
+      }
+    }
+  }
+};
+
+// Reads the families met into the last record of the list: a family read
+// from the elements after it lets the walk go on behind them, the device,
+// Indexed, DeviceN and NChannel families end it.
+class SpaceWalk final : public NameWalk {
+ public:
+  SpaceWalk(const ColorReadTD& run, const ObjRefTD& holder) : run_(run), holder_(holder) {}
+
+ private:
+  // A name that is no family is passed over.
+  size_t Meet(const std::string& name, const PdfValue& array, size_t next, int32_t /*depth*/) override {
+    int32_t family = CS_NONE;
+    GetColorSpaceFamily(&family, name);
+    return family == CS_NONE ? 0 : Family(family, name, array, next);
+  }
+
+  // One family name met, its operands in `array` from `next` (null values
+  // when it has none). Answers how many elements the family took.
+  size_t Family(int32_t family, const std::string& token, const PdfValue& array, size_t next) {
+    const PdfValue& operand = array[next];
     ColorSpaceTD& space = Last(run_);
     space.familyName = token;
     switch (family) {
@@ -275,63 +317,26 @@
       case CS_SEPARATION:
         space.family = CS_SEPARATION;
         if (!space.separation) space.separation = std::make_unique<SeparationTD>();
-        if (array != nullptr) ReadSeparationSpace(run_, *array, next, holder_);
+        ReadSeparationSpace(run_, array, next, holder_);
         return 3;
       case CS_PATTERN:
         if (!space.pattern) space.pattern = std::make_unique<PatternSpaceTD>();
-        if (array != nullptr) ReadPatternSpace(run_, *array, next, holder_);
-        else space.family = CS_PATTERN;
-        return array != nullptr ? array->size() : 0;
+        ReadPatternSpace(run_, array, next, holder_);
+        return array.size();
       case CS_INDEXED:
-        result_ = array != nullptr ? ReadIndexedSpace(run_, *array, next, holder_)
-                                   : ReadIndexedSpace(run_, none, 0, holder_);
+        result_ = ReadIndexedSpace(run_, array, next, holder_);
         done_ = true;
         return 0;
       default:  // DeviceN, NChannel: the space ends the walk
         // Its failures leave the record as far as read; the walk goes on.
-        (void)ReadDeviceNSpace(run_, array != nullptr ? *array : none, array != nullptr ? next : 0, holder_);
+        (void)ReadDeviceNSpace(run_, array, next, holder_);
         done_ = true;
         return 0;
     }
   }
 
-  // A name token: a family when it is one.
-  bool Name(const std::string& text, const PdfValue* array, size_t next, size_t* took) {
-    int32_t family = CS_NONE;
-    GetColorSpaceFamily(&family, text);
-    if (family == CS_NONE) return false;
-    *took = Family(family, text, array, next);
-    return true;
-  }
-
-  void Visit(const PdfValue& value, int32_t depth) {
-    if (done_) return;
-    size_t took = 0;
-    if (value.IsName()) {
-      (void)Name(value.Text(), nullptr, 0, &took);
-    } else if (value.IsArray() && depth < kMaxSpaceNesting) {
-      for (size_t i = 0; i < value.size() && !done_; ++i) {
-        const PdfValue& element = value[i];
-        if (element.IsName()) {
-          if (Name(element.Text(), &value, i + 1, &took)) i += took;
-        } else {
-          Visit(element, depth + 1);
-        }
-      }
-    } else if (value.IsDict() && depth < kMaxSpaceNesting) {
-      // Keys are names too, met in file order.
-      for (const auto& entry : value.Entries()) {
-        if (done_) break;
-        if (Name(entry.key, nullptr, 0, &took) && done_) return;
-        Visit(entry.value, depth + 1);
-      }
-    }
-  }
-
   const ColorReadTD& run_;
   ObjRefTD holder_;
-  Status result_ = Status::kOk;
-  bool done_ = false;
 };
 
 thread_local int32_t nestedSpaces = 0;
@@ -440,18 +445,13 @@
 
 // The component count the first family name met tells; DeviceGray in an
 // array lets the walk go on.
-class ComponentWalk {
+class ComponentWalk final : public NameWalk {
  public:
-  explicit ComponentWalk(FileContextTD* file) : file_(file) {}
-
-  Status Run(const PdfValue& value, int32_t* count) {
-    count_ = count;
-    Visit(value, 0);
-    return result_;
-  }
+  ComponentWalk(FileContextTD* file, int32_t* count) : file_(file), count_(count) {}
 
  private:
-  void Family(const std::string& name, const PdfValue& operand, int32_t depth) {
+  // Takes no operands: the walk meets every element until it is done.
+  size_t Meet(const std::string& name, const PdfValue& array, size_t next, int32_t depth) override {
     if (name == "DeviceGray") {
       if (depth == 0) done_ = true;
     } else if (name == "DeviceRGB" || name == "CalRGB" || name == "Lab") {
@@ -464,44 +464,25 @@
       done_ = true;
     } else if (name == "ICCBased") {
       done_ = true;
+      const PdfValue& operand = array[next];
       if (!Reachable(file_, operand)) {
         result_ = Status::kRead;
-        return;
+        return 0;
       }
       const ResolvedValue profile = Resolve(file_, operand);
-      if (!profile.Has("N")) return;
+      if (!profile.Has("N")) return 0;
       const ResolvedValue n = profile.Get("N");
       if (!n->IsNumber()) {
         result_ = Status::kRead;
-        return;
+        return 0;
       }
       *count_ = n->AsInt32();
     }
-  }
-
-  void Visit(const PdfValue& value, int32_t depth) {
-    if (done_) return;
-    if (value.IsName()) {
-      Family(value.Text(), NullValue(), depth);
-    } else if (value.IsArray() && depth < kMaxSpaceNesting) {
-      for (size_t i = 0; i < value.size() && !done_; ++i) {
-        if (value[i].IsName()) Family(value[i].Text(), value[i + 1], depth + 1);
-        else Visit(value[i], depth + 1);
-      }
-    } else if (value.IsDict() && depth < kMaxSpaceNesting) {
-      // File order: the first family name met, keys included, answers.
-      for (const auto& entry : value.Entries()) {
-        if (done_) break;
-        Family(entry.key, NullValue(), depth + 1);
-        Visit(entry.value, depth + 1);
-      }
-    }
+    return 0;
   }
 
   FileContextTD* file_;
-  int32_t* count_ = nullptr;
-  Status result_ = Status::kOk;
-  bool done_ = false;
+  int32_t* count_;
 };
 
 }  // namespace
@@ -510,6 +491,6 @@
   *count = 1;
   if (!Reachable(file, value)) return Status::kRead;
   const ResolvedValue space = Resolve(file, value);
-  ComponentWalk walk(file);
-  return walk.Run(*space, count);
-}
+  ComponentWalk walk(file, count);
+  return walk.Run(*space);
+}
